The growth-mode benchmarks time entering the mode on a file at the 32 767-record limit, and one "Compute" on the small sample. They time nothing a user does after entering the mode on the large file. The curves list has a line for each measurement, yet no benchmark asks for it to be on screen when the panel is painted, although the opening comment suggests so. Please measure, at the record limit and until painted, bringing up the curves list at its first and last line, and moving between devices. A wrong result must fail the benchmark.

The opening comment promises that entering the mode is measured until the panel has painted, and it names the measurement table, the lists, the method grid and the curves list. What the loop does is trigger the growth action, fetch the mode, grab the panel into a pixmap and read the row count of the curves list's model. The row count proves that the list is filled. It does not prove that the list was painted.

The distinction matters because the lower part of the growth panel shows either the fitting options with the solution box or the curves list, and ShowRecords chooses between them. Grabbing a widget renders its visible children only. Nothing in the entry loop asks for the curves list, so the grab most likely paints the fitting options, and the cost of laying out and drawing a list with one line per measurement goes unmeasured.

The second gap is what happens after entry. A device change makes the mode rebuild the method grid, the fitting options and the index fields. On a file of 32767 records that work probably depends on the size of the measurement table, and a slowdown there would be felt at each click on a tab. The only benchmark that acts inside the mode is the "Compute" one, and it opens SampleFile(0), the small sample.

I therefore want two more benchmarks on the record-limit file. One turns the lower part to the curves list and paints the panel. The other steps to the next device tab and paints the panel. Both stop the clock after a grab, as the entry benchmark does, so the figures can be read side by side.

I could instead make the entry benchmark call ShowRecords(true) before its grab. That would make the old comment true, but it would change what an existing figure means and mix two user actions into one time. Keeping entry as it is and correcting the comment is better: the list is filled during entry, and a separate benchmark paints it.

For the curves list, the position may matter as well as the act of showing it. Drawing at the first line needs little more than the first rows, whereas going to the end needs the view's full extent. An argument named end selects the case: with 0 the loop calls scrollToTop, with 1 it calls scrollToBottom. Both calls are inside the timed part, so the two cases differ only in the destination.

The check has to show that the right thing was on screen. After the grab, with timing paused, I take visualRect of the target row, require that it intersects the viewport's rectangle, and require that the list is visible within the panel. If the list had 10000 lines, end 0 would look at row 0 and end 1 at row 9999. If the panel stayed on the fitting options, isVisibleTo(panel) would be false and the benchmark would end in an error rather than report a flattering time.

The row count is compared with MeasurementsIn(kRecordLimit) before the loop starts. This also covers an empty list, where the last row would be -1 and the position check would be meaningless. Each iteration goes back to the fitting options while timing is paused, and ShowRecords(false) runs once before the loop, so every timed pass starts from the same page. The first pass may also carry the tree view's pending layout; with twenty iterations the reported mean is mainly that of repeated switching.

For the device change I drive the tab bar with setCurrentIndex, because the "Compute" benchmark already selects its OSL tab that way and because it follows the path of a user's click. The next index is the current one plus one, modulo the tab count. With three tabs, starting at 0, six iterations go to 1, 2, 0, 1, 2, 0, so each device is entered twice and the mean does not favour one of them.

Here the check compares CurrentDevice before and after each step and requires a difference. I do not compare it with the tab index: the two are probably equal, but the benchmark does not need to depend on that. With a single tab the step would land on the same index and nothing would change, so fewer than two tabs is reported as an error before the loop. The tab count also goes into a counter, which tells a reader how many devices the mean covers.

Both benchmarks need the mode to be on, and the present file spells that out twice: trigger the action, call Mode(), and skip with "the mode did not start" when it returns nullptr. Two more copies would be awkward, so TBenchWindow gets EnterGrowthOrSkip, which takes the benchmark state and does all three. Mode() then has no other use and its cast moves into the new method. The entry benchmark still performs the trigger and the cast within its timed loop, so its figure keeps its meaning, and the error text is the same.

The grab with DoNotOptimize on the pixmap's cache key is also repeated, once for the grid and once for the panel. A small Paint function holds it, and all four benchmarks that end in a painted widget use it. The pixmap is now destroyed when Paint returns, before PauseTiming, whereas today it lives until the end of the loop body. For one pixmap per pass I expect that to be negligible beside the millisecond-scale work, and it is no difference in what is timed, because the end of the loop body comes after ResumeTiming.

I leave the command that opens the file inline. The opening benchmark has it inside its timed loop, and the "Compute" benchmark runs the background subtraction between opening and entering, so one helper for opening and entering together would not fit both. I also considered timing "Accept all" on the long list, but I have no sure way to verify its effect from here, and a benchmark that cannot tell success from a no-op is worth little.

What has to be pinned down is contained in the benchmarks: the line count, the visibility of the target line, and the change of device at each step. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures can still be matched by name. The remaining thing to confirm is that the panel in the offscreen window is tall enough to give the list a non-empty viewport, which it should be at the window's default size.

@@ -1,7 +1,9 @@
 // Growth-curve mode in the window: entering it on the file at the 32 767-record limit until
-// the panel has painted (measurement table, lists, method grid, curves list), beside opening
-// that file; and one "Compute" at one index on the sample, from the command to the solution
-// line in the panel, without and with the point viewer.
+// the panel has painted (measurement table, lists, method grid; the curves list is filled),
+// beside opening that file; in the mode on that file, bringing up the curves list and going
+// from device to device, each until the panel has painted; and one "Compute" at one index on
+// the sample, from the command to the solution line in the panel, without and with the point
+// viewer.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -57,8 +59,21 @@
     TScriptedPrompts prompts;
     TMainWindow form{settings, &prompts};
     TBenchWindow() { form.show(); }
-    TGrowthMode* Mode() { return dynamic_cast<TGrowthMode*>(form.Modes().Active()); }
+    // Triggers "Growth curve" (the mode must be off) and returns the mode; nullptr, with the
+    // benchmark skipped, when it did not start.
+    TGrowthMode* EnterGrowthOrSkip(benchmark::State& state) {
+        form.Action(TActionId::ComputeGrowth)->trigger();
+        auto* mode = dynamic_cast<TGrowthMode*>(form.Modes().Active());
+        if (!mode) state.SkipWithError("the mode did not start");
+        return mode;
+    }
 };
+
+// Paints `widget` and its visible children.
+void Paint(QWidget* widget) {
+    const QPixmap shot = widget->grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
 
 void BM_OpenAtRecordLimitUntilPainted(benchmark::State& state) {
     const QString file = SampleFile(kRecordLimit);
@@ -70,8 +85,7 @@
             return;
         }
         records = window.form.ShownView()->RecordCount();
-        const QPixmap shot = window.form.Grid()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        Paint(window.form.Grid());
         state.PauseTiming();
         window.form.CloseFile();
         state.ResumeTiming();
@@ -94,14 +108,9 @@
     QAction* growth = window.form.Action(TActionId::ComputeGrowth);
     int measurements = 0, curves = 0;
     for (auto _ : state) {
-        growth->trigger();
-        TGrowthMode* mode = window.Mode();
-        if (!mode) {
-            state.SkipWithError("the mode did not start");
-            return;
-        }
-        const QPixmap shot = mode->GrowthPanel()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        TGrowthMode* mode = window.EnterGrowthOrSkip(state);
+        if (!mode) return;
+        Paint(mode->GrowthPanel());
         state.PauseTiming();
         measurements = static_cast<int>(mode->Table().size());
         curves = mode->GrowthPanel()->CurvesList()->model()->rowCount();
@@ -119,6 +128,82 @@
 BENCHMARK(BM_EnterGrowthModeAtRecordLimitUntilPainted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The lower part of the panel turned from the fitting options to the curves list ("Record
+// preview") until the panel has painted, with the list at its first line (range(0) 0) or at
+// its last (1).
+void BM_ShowCurvesListAtRecordLimitUntilPainted(benchmark::State& state) {
+    TBenchWindow window;
+    if (!window.form.OpenFile(SampleFile(kRecordLimit))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TGrowthMode* mode = window.EnterGrowthOrSkip(state);
+    if (!mode) return;
+    TGrowthPanel* panel = mode->GrowthPanel();
+    QTreeView* list = panel->CurvesList();
+    const int lines = list->model()->rowCount();
+    if (lines != MeasurementsIn(kRecordLimit)) {
+        state.SkipWithError((std::to_string(lines) + " curves list lines").c_str());
+        return;
+    }
+    const bool atEnd = state.range(0) == 1;
+    bool shown = true;
+    panel->ShowRecords(false);
+    for (auto _ : state) {
+        panel->ShowRecords(true);
+        if (atEnd)
+            list->scrollToBottom();
+        else
+            list->scrollToTop();
+        Paint(panel);
+        state.PauseTiming();
+        const QRect line = list->visualRect(list->model()->index(atEnd ? lines - 1 : 0, 0));
+        shown = shown && list->isVisibleTo(panel) && list->viewport()->rect().intersects(line);
+        panel->ShowRecords(false);
+        state.ResumeTiming();
+    }
+    if (!shown) {
+        state.SkipWithError("the curves list line was not on screen");
+        return;
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_ShowCurvesListAtRecordLimitUntilPainted)
+    ->ArgName("end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A step to the next device tab (after the last, the first) until the panel has painted.
+void BM_ChangeDeviceAtRecordLimitUntilPainted(benchmark::State& state) {
+    TBenchWindow window;
+    if (!window.form.OpenFile(SampleFile(kRecordLimit))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TGrowthMode* mode = window.EnterGrowthOrSkip(state);
+    if (!mode) return;
+    QTabBar* tabs = mode->GrowthPanel()->DeviceTabs();
+    if (tabs->count() < 2) {
+        state.SkipWithError("fewer than two devices");
+        return;
+    }
+    bool changed = true;
+    for (auto _ : state) {
+        const int before = mode->CurrentDevice();
+        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+        Paint(mode->GrowthPanel());
+        changed = changed && mode->CurrentDevice() != before;
+    }
+    if (!changed) {
+        state.SkipWithError("the device did not change");
+        return;
+    }
+    state.counters["devices"] = tabs->count();
+}
+BENCHMARK(BM_ChangeDeviceAtRecordLimitUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // "Compute" at OSL channel 1 of the sample (regenerative, the mode's first cell of the OSL
 // tab): growth points, fit, solution line; with the point viewer drawing the points and the
@@ -135,12 +220,8 @@
     if (auto* subtract = dynamic_cast<TSubtractMode*>(window.form.Modes().Active()))
         subtract->Subtract();
     window.form.Action(TActionId::ToolsSubtract)->trigger();
-    window.form.Action(TActionId::ComputeGrowth)->trigger();
-    TGrowthMode* mode = window.Mode();
-    if (!mode) {
-        state.SkipWithError("the mode did not start");
-        return;
-    }
+    TGrowthMode* mode = window.EnterGrowthOrSkip(state);
+    if (!mode) return;
     if (state.range(0) == 0) mode->SetViewerHooks({}, {});
     QTabBar* tabs = mode->GrowthPanel()->DeviceTabs();
     for (int i = 0; i < tabs->count(); ++i)
